A site-specific response spectrum can be given only as the path of a CSV file, so even a four-point curve needs a second file beside the request. Accept the points in the spectrum text itself, as `points:0=0.4,0.12=1.0,0.6=1.0,2.4=0.25`, with periods in seconds and Sa in g, and a trailing g allowed on Sa. An optional `scale=` factor above zero should multiply every Sa, so that a normalised shape can be used directly. The points must obey the same rules as those of a file, and errors should name the offending item or point. Existing spectrum texts and their messages stay as they are.

The parser knows two prefixes, `ec8:` and `asce7:`, and hands any other text to `tableSpectrum`, which loads it as a file path. A user who has a curve of a few points from a site study therefore has to write a CSV file and keep it together with the request. The report repeats the spectrum text as the user gave it, so for a table it shows a path and not the numbers behind it.

The model needs nothing new for this. A table is a `ResponseSpectrum` of kind `Table` with `periods` and `accelerations`, and `tableSpectrum` fills just those. If points from the text end up in the same two vectors under the same kind, evaluation, corner period and report lines should work on them as they do on a file's points. So the work lies in reading the text, and I leave the evaluation alone.

For the syntax I stay with the shape the other prefixes use: comma-separated items with an equals sign, here PERIOD=SA. The splitting loop in `keyValues` already handles commas, empty items and a missing equals sign, and I want that behaviour once, not twice.

Calling `keyValues` as it stands would be wrong, though, because it returns a `std::map` keyed by text. Periods 0, 2 and 10 would come back as 0, 10, 2, since "10" sorts before "2" as a string, and a correct list would then break the rule that periods rise. A period written twice would also silently keep its last value, while a file with a repeated period is refused.

I therefore separate the two jobs. `splitItems` does the splitting and returns the pairs in the order they are written, and `keyValues` becomes a short loop that puts those pairs into the map. For `ec8:` and `asce7:` the last value of a repeated key still wins, because the assignment into the map happens in the same order as before. The wording for a malformed item is passed in, so those two prefixes still say KEY=VALUE and the new one says PERIOD=SA.

The numbers have the same kind of overlap. The tail of `number` drops an optional trailing g, parses the value and refuses anything that is not a finite number of zero or more. I move that tail into `zeroOrMore`, which takes the name to put in the message. `number` keeps the lookup, the fallback and the erasing of the key, and its message comes out the same because the key is passed as the name.

For a point, the period is read under the name "period" and without the g suffix. The acceleration is read with the suffix allowed and is named by its period as typed. A text such as `points:0=0.4,0.5=x` then stops with `0.5='x' is not a number of zero or more`, which the user can match directly to what they wrote.

The rules for a table sit inside `tableSpectrum` today: periods rise strictly, neither value is negative, and there are at least two points. Repeating those conditions for the new form would let the two drift apart. `addPoint` and `requireTwoPoints` hold them instead, and each takes the beginning of the message as an argument. The file reader passes the file and line, so its texts keep their exact wording, while the new reader passes the quoted text and the point number. The negative checks in `addPoint` matter for files only, since `zeroOrMore` has already refused negative values in the text form.

Site studies often give a normalised shape together with a ground acceleration, so a `scale` item belongs in the same form. It may stand anywhere in the list, and I apply it after the loop so that its position does not matter. It accepts the trailing g, which lets `scale=0.3g` read naturally. A zero would flatten the whole spectrum, so I refuse it with a message of its own. If it is given twice, the last value counts, in line with the keys of the other prefixes. The stored accelerations are the scaled ones, so no later code has to know about the factor.

Take `points:scale=0.3g,0=1,0.15=2.5,0.5=2.5,2=0.625`. Under the present lines the whole string goes to `loadLines`, and the user gets the message that the file cannot be opened, unless a file of that odd name exists. Under the new lines the periods are 0, 0.15, 0.5 and 2, and the accelerations are 0.3, 0.75, 0.75 and 0.1875. Linear interpolation at 1.25 s gives 0.46875 g. The corner period, the largest Sa times T over the largest Sa, is 0.375 / 0.75 = 0.5 s.

As a second input, take `points:0=0.4,0.5=1.0,0.5=0.8`. The third item has a period that is not above the previous one, so the text is refused at point 3 with the same sentence about rising periods that a file gets. The prefix on its own, or with a single point, is refused as holding fewer than two points. Empty items are skipped as for the other prefixes, and the point number counts accepted points, so neither a stray comma nor the `scale` item shifts it.

One existing input changes meaning: a CSV path that itself begins with `points:` is no longer opened as a file. The two present prefixes already claim their texts in the same way, and such a path can still be written with `./` in front, so I accept that. The site class stays D for this form, as it does for a file. The function only looks at the kind, and I extend its comment to say so. Letting a table carry its own site would be a separate decision about the ASCE 41 coefficient.

Tests should cover the scaled example above, both its interpolated value and its corner period, and an unscaled list that matches a CSV file with the same points. A list with periods 0, 2 and 10 is worth including, because it fails as soon as anyone sends the items through the map. The refusals to pin are a repeated period, a single point, an item without an equals sign, an acceleration that is not a number, and a zero scale.

The existing cases for files and for the two code prefixes should pass unchanged, and they are the check on the shared helpers. The comment on `parseResponseSpectrum` in the header lists the accepted forms and will need the new one in a follow-up, since this work stays within the implementation.

@@ -1,10 +1,12 @@
 /*
  * Turns a spectrum text into a ResponseSpectrum and evaluates it. parseResponseSpectrum dispatches
- * on the prefix. The bodies of ec8: and asce7: go through keyValues into a map, and number and
- * letter take each key out of it as they read it, so that refuseLeftOver can reject whatever is
- * left. Any other text is read as the path of a CSV file of points. spectralAcceleration,
- * cornerPeriod, siteClass and spectrumLines then branch on kind, and the table kind falls out of
- * each switch into its point-based code.
+ * on the prefix, and splitItems cuts the body of every prefixed text into its items. Those of ec8:
+ * and asce7: go through keyValues into a map, and number and letter take each key out of it as they
+ * read it, so that refuseLeftOver can reject whatever is left. Those of points: are the points of a
+ * table and are read in the order given. Any other text is read as the path of a CSV file of
+ * points. Both ways to give a table share addPoint and requireTwoPoints, so the same rules hold for
+ * them. spectralAcceleration, cornerPeriod, siteClass and spectrumLines then branch on kind, and
+ * the table kind falls out of each switch into its point-based code.
  */
 #include "assess/seismic_demand.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -42,11 +45,15 @@
                                        {1.8, 0.10, 0.30, 1.2},
                                        {1.6, 0.05, 0.25, 1.2}};
 
-// Splits on commas and skips empty items such as ",," or a trailing comma. A repeated key keeps
-// its last value. at runs to size + 1 so the last item is taken too; for example
-// "ag=0.3g,,ground=C" gives ag → "0.3g" and ground → "C".
-std::map<std::string, std::string> keyValues(const std::string& text, const std::string& whole) {
-    std::map<std::string, std::string> values;
+// The text before the first '=' of an item and the text after it.
+using Item = std::pair<std::string, std::string>;
+
+// Splits on commas and skips empty items such as ",," or a trailing comma. The items keep the order
+// of the text, and repeated ones are all kept. at runs to size + 1 so the last item is taken too;
+// for example "ag=0.3g,,ground=C" gives (ag, 0.3g) and (ground, C). form is what the message says
+// an item should look like.
+std::vector<Item> splitItems(const std::string& text, const std::string& whole, const std::string& form) {
+    std::vector<Item> items;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
@@ -56,15 +63,33 @@
             continue;
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos || equals == 0)
-            fail("Spectrum \"" + whole + "\": '" + item + "' is not KEY=VALUE");
-        values[item.substr(0, equals)] = item.substr(equals + 1);
-    }
+            fail("Spectrum \"" + whole + "\": '" + item + "' is not " + form);
+        items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return items;
+}
+
+// The items by key, for the texts whose order does not matter. A repeated key keeps its last value.
+std::map<std::string, std::string> keyValues(const std::string& text, const std::string& whole) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : splitItems(text, whole, "KEY=VALUE"))
+        values[key] = value;
     return values;
 }
 
-// Erasing each key once read leaves only unknown keys for refuseLeftOver. With inG, one trailing g
-// or G is dropped, so "0.3g" reads 0.3. A negative, infinite or unparsable value stops the read,
-// and a missing key with no fallback is refused.
+// With inG, one trailing g or G is dropped, so "0.3g" reads 0.3. A negative, infinite or unparsable
+// value stops the read with a message that calls it name.
+double zeroOrMore(std::string text, const std::string& name, const std::string& whole, bool inG) {
+    if (inG && !text.empty() && (text.back() == 'g' || text.back() == 'G'))
+        text.pop_back();
+    const auto value = tryParseReal(text);
+    if (!value || !std::isfinite(*value) || *value < 0)
+        fail("Spectrum \"" + whole + "\": " + name + "='" + text + "' is not a number of zero or more");
+    return *value;
+}
+
+// Erasing each key once read leaves only unknown keys for refuseLeftOver. The value is read by
+// zeroOrMore, and a missing key with no fallback is refused.
 double number(std::map<std::string, std::string>& values, const std::string& key, const std::string& whole,
               std::optional<double> fallback, bool inG = false) {
     const auto found = values.find(key);
@@ -73,14 +98,9 @@
             fail("Spectrum \"" + whole + "\" needs " + key + "=");
         return *fallback;
     }
-    std::string text = found->second;
+    const std::string text = found->second;
     values.erase(found);
-    if (inG && !text.empty() && (text.back() == 'g' || text.back() == 'G'))
-        text.pop_back();
-    const auto value = tryParseReal(text);
-    if (!value || !std::isfinite(*value) || *value < 0)
-        fail("Spectrum \"" + whole + "\": " + key + "='" + text + "' is not a number of zero or more");
-    return *value;
+    return zeroOrMore(text, key, whole, inG);
 }
 
 // The value must be a single letter from A to E in either case and is returned in upper case; an
@@ -148,7 +168,24 @@
     return s;
 }
 
+// Appends one point to a table. where begins the message and names the point's place in the input.
+void addPoint(ResponseSpectrum& s, double period, double sa, const std::string& where) {
+    // Periods must rise strictly, so a repeated period is refused; this keeps the
+    // interpolation's divisor above zero.
+    if (period < 0 || sa < 0 || (!s.periods.empty() && !(period > s.periods.back())))
+        fail(where + ": periods must rise from zero and accelerations be zero or more");
+    s.periods.push_back(period);
+    s.accelerations.push_back(sa);
+}
+
+// One point alone has no segment to interpolate on. source begins the message and names the input.
+void requireTwoPoints(const ResponseSpectrum& s, const std::string& source) {
+    if (s.periods.size() < 2)
+        fail(source + " holds fewer than two points");
+}
+
 ResponseSpectrum tableSpectrum(const std::string& path) {
+    const std::string source = "Spectrum file \"" + path + "\"";
     ResponseSpectrum s;
     s.kind = SpectrumKind::Table;
     const std::vector<std::string> lines = loadLines(path);
@@ -157,6 +194,7 @@
         // Lines that are all blanks or tabs are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
+        const std::string where = source + ", line " + std::to_string(i + 1);
         const std::size_t comma = line.find(',');
         const auto period = tryParseReal(line.substr(0, comma));
         // A line without a comma has no Sa and so counts as malformed.
@@ -165,19 +203,40 @@
             // Only the file's first line may fail to parse, and it is then taken as a header.
             if (s.periods.empty() && i == 0)
                 continue; // the header
-            fail("Spectrum file \"" + path + "\", line " + std::to_string(i + 1) + ": '" + line +
-                 "' is not PERIOD,SA");
+            fail(where + ": '" + line + "' is not PERIOD,SA");
         }
-        // Periods must rise strictly, so a repeated period is refused; this keeps the
-        // interpolation's divisor above zero.
-        if (*period < 0 || *sa < 0 || (!s.periods.empty() && !(*period > s.periods.back())))
-            fail("Spectrum file \"" + path + "\", line " + std::to_string(i + 1) +
-                 ": periods must rise from zero and accelerations be zero or more");
-        s.periods.push_back(*period);
-        s.accelerations.push_back(*sa);
-    }
-    if (s.periods.size() < 2)
-        fail("Spectrum file \"" + path + "\" holds fewer than two points");
+        addPoint(s, *period, *sa, where);
+    }
+    requireTwoPoints(s, source);
+    return s;
+}
+
+// A table written in the text itself: PERIOD=SA items in rising period, and an optional scale= that
+// multiplies every Sa. For example "scale=0.3g,0=1,0.15=2.5,0.5=2.5" holds the points (0, 0.3),
+// (0.15, 0.75) and (0.5, 0.75). The items must not go through keyValues: its map would sort the
+// periods as text, "10" before "2", and hide a repeated one.
+ResponseSpectrum pointsSpectrum(const std::string& body, const std::string& whole) {
+    const std::string source = "Spectrum \"" + whole + "\"";
+    ResponseSpectrum s;
+    s.kind = SpectrumKind::Table;
+    double scale = 1;
+    for (const auto& [key, value] : splitItems(body, whole, "PERIOD=SA")) {
+        if (key == "scale") {
+            scale = zeroOrMore(value, key, whole, true);
+            continue;
+        }
+        const double period = zeroOrMore(key, "period", whole, false);
+        // The message for a bad Sa names it by its period, as the user typed it.
+        const double sa = zeroOrMore(value, key, whole, true);
+        // Counts points and not items, so scale= and empty items do not shift the number.
+        addPoint(s, period, sa, source + ", point " + std::to_string(s.periods.size() + 1));
+    }
+    requireTwoPoints(s, source);
+    if (!(scale > 0))
+        fail(source + ": scale must be above zero");
+    // Applied last, so scale= may stand anywhere among the points.
+    for (double& sa : s.accelerations)
+        sa *= scale;
     return s;
 }
 
@@ -189,6 +248,8 @@
         spectrum = ec8Spectrum(text.substr(4), text);
     else if (text.starts_with("asce7:"))
         spectrum = asce7Spectrum(text.substr(6), text);
+    else if (text.starts_with("points:"))
+        spectrum = pointsSpectrum(text.substr(7), text);
     else
         spectrum = tableSpectrum(text);
     // The whole text, prefix included, is kept for the report and the error messages.
@@ -262,7 +323,8 @@
 }
 
 char siteClass(const ResponseSpectrum& spectrum) {
-    // For EC8 the site field holds the ground type, as set in ec8Spectrum.
+    // For EC8 the site field holds the ground type, as set in ec8Spectrum. A table names no site,
+    // whether it comes from a file or from points:, and takes D.
     return spectrum.kind == SpectrumKind::Table ? 'D' : spectrum.site;
 }
 
